The test for "Refresh list & Save" says too little about what a save leaves on disk. A written content.txt only has to differ from "old", so an empty or cut-off file would pass. Nothing checks whether position.txt or content.tmp appears when the user turns the save down, and Cancel is not tried at all, although the question offers it. It is also untested whether the same window can save again after a failed save, once the cause is gone. Please cover these outcomes, because this button writes the user's data.

The weak spot is the check on content.txt. It compares `ReadFileBytes(place / "content.txt") != "old"` with `c.written`, so for a successful save it only proves that the previous bytes are gone. If a save left a zero-length file, the left side would be true, `c.written` would be true, and the plain save row would pass. That is a poor guarantee for the one file that holds the user's tasks.

The expected bytes are available without inventing a fixture string. `FormatDataFile` is declared as giving the bytes that a save writes to content.tmp and content.txt, and the table is still in the test's hands after the click. I therefore expect `FormatDataFile(*table)` when `c.written` is true, and exactly "old" otherwise. With the zero-length file, the comparison is now empty against the formatted table, and the row fails. For the "No" row the expected value is "old", which is as strict as before. I take the table after the click because the button also refreshes it, and the saved state should be the refreshed one.

I do not want to pass both strings to `EXPECT_EQ`. The comment on the formatted save buffer speaks of 4 MB, and googletest prints both operands on a mismatch and tries to build a line diff for multi-line strings. A failing check could then take very long and flood the output. A small helper, `ContentIs`, does the comparison and returns a bool, so a failure only names content.txt. Loading the file back and looking at one task text would be an alternative, but it would miss damage to the other fields.

The question is shown with `Buttons::YesNoCancel`, yet the rows answer it only with No and Yes. The save result for Cancel is documented as nothing written, the same as for No, so a row with `Answer::Cancel`, `{kQuestion}` and `false` fits the table as it is. A mistake that treated every answer but No as consent would pass today. With the new row, content.txt would hold the formatted table instead of "old", and the test would fail.

"Nothing written" should also cover the other files. `wrote` is already computed as `c.written || c.blocked`, and I can reuse it. For No and Cancel it is false, so position.txt must not exist, and neither may content.tmp. For the plain save it is true, and position.txt must be there. When content.tmp is blocked, position.txt must still exist, because the save is declared to write it first. Where position.txt itself is blocked, a folder of that name stands there, so the existence check holds trivially and the failure message remains the real evidence. For content.tmp I only require its absence after a refusal. Whether it stays after a successful save is less clearly promised, so I leave that open.

Recovery needs a test of its own, because each row of the table builds a fresh `Form1` and clicks once. The new test uses the fixture's window and folder, puts a folder at content.tmp and clicks. It expects the single message `kFailure` with content.txt still "old". Then it removes the folder, clears the recorded questions and clicks again in the same window. Now no question may be asked, and content.txt must hold the formatted table. If the failure left the button disabled, the second click would do nothing and "old" would remain, which the last check catches.

One risk is a message box that nobody scripted. The second click queues no answer, so an unexpected question would open a real modal dialog instead of failing quickly. The plain save row already accepts the same risk. Queuing a spare answer would not help, since the fixture's `TearDown` complains about answers that were never used.

Finally, the comment above the table test says that only a failure of the data files leaves content.txt alone. That is not accurate even for the "No" row, so I reword it to name the refused save as well.

@@ -24,10 +24,17 @@
   gButtonsAtWrite.push_back(anyOn);
 }
 
+// Whether content.txt in `place` holds exactly `bytes`. A plain bool: the
+// file is too large for a failed EXPECT_EQ to print and compare by lines.
+bool ContentIs(const TempFolder& place, const std::string& bytes) {
+  return ReadFileBytes(place / "content.txt") == bytes;
+}
+
 // "Refresh list & Save": after a failed start-up read it writes only on Yes;
 // the pass buttons are off while the files are written; a failed write is
-// reported once, naming the file and the reason. Only a failure of the
-// data files leaves content.txt alone.
+// reported once, naming the file and the reason. A refused save writes no
+// file at all; a failure of the data files leaves content.txt alone, one of
+// position.txt does not.
 TEST_F(Form1Test, RefreshAndSaveAsksWritesAndReports) {
   const struct {
     const char* what;
@@ -39,6 +46,7 @@
   } cases[] = {
       {"plain save", false, {}, nullptr, {}, true},
       {"No", true, Answer::No, nullptr, {kQuestion}, false},
+      {"Cancel", true, Answer::Cancel, nullptr, {kQuestion}, false},
       {"Yes", true, Answer::Yes, nullptr, {kQuestion}, true},
       {"failure", false, {}, "content.tmp", {kFailure}, false},
       {"Yes, then failure", true, Answer::Yes, "content.tmp", {kQuestion, kFailure}, false},
@@ -73,8 +81,11 @@
                 failure ? QString::fromStdString((place / c.blocked).string()) + ": Is a directory"
                         : QString());
     }
-    EXPECT_EQ(ReadFileBytes(place / "content.txt") != "old", c.written);
+    EXPECT_TRUE(ContentIs(place, c.written ? FormatDataFile(*table) : "old")) << "content.txt";
     const bool wrote = c.written || c.blocked;
+    // position.txt comes first, so it is there even when content.tmp fails.
+    EXPECT_EQ(std::filesystem::exists(place / "position.txt"), wrote);
+    EXPECT_TRUE(wrote || !std::filesystem::exists(place / "content.tmp"));
     EXPECT_EQ(!gButtonsAtWrite.empty(), wrote);
     EXPECT_EQ(std::ranges::count(gButtonsAtWrite, true), 0) << "buttons on while writing";
     for (const char* name : {"Command1", "Command3", "Command7"})
@@ -84,5 +95,25 @@
   form.reset();
 }
 
+// A failed save does not stand in the way of the next one: once the cause is
+// gone, the same window writes the data without a message.
+TEST_F(Form1Test, RefreshAndSaveWritesAgainAfterAFailure) {
+  AddTask(3, "Water the plants");
+  WriteFileBytes(folder / "content.txt", "old");
+  std::filesystem::create_directory(folder / "content.tmp");
+  MessageBoxes::SetNextAnswer(Answer::Ok);
+
+  Click(Find("Command1"));
+  ASSERT_EQ(MessageBoxes::Asked().size(), 1u);
+  EXPECT_EQ(MessageBoxes::Asked()[0].text, kFailure);
+  EXPECT_TRUE(ContentIs(folder, "old"));
+
+  std::filesystem::remove(folder / "content.tmp");
+  MessageBoxes::ClearAsked();
+  Click(Find("Command1"));
+  EXPECT_TRUE(MessageBoxes::Asked().empty());
+  EXPECT_TRUE(ContentIs(folder, FormatDataFile(*table)));
+}
+
 }  // namespace
 }  // namespace zelto::test
